The thumbnail record's 64-byte digested header is described twice. encode fixes the value and position of each field by the order in which it appends them, while decode repeats the positions as bare numbers and restates the rules for dimensions, row bytes and payload length. A later change to the format could update one side and miss the other, and thumbnails would then silently stop loading. Make both functions work from one definition of that header. Records must stay byte for byte the same, and the same inputs must be accepted and refused as today.

The record opens with 64 bytes that the digest covers: magic, version, header length, a reserved zero, the key, width, height, row bytes, pixel format, payload length and another reserved zero. encode produces them through a run of appends, so a field's position is implied by what precedes it. decode reads the same fields at literal offsets such as 8, 10, 12, 32 and 48. Nothing connects the two descriptions except that they agree today.

The size rules are duplicated as well. encode checks that each side is from 1 to kMaximumDimension, that bytesPerRow is 4 * width, and that the payload stays within kMaximumPayloadLength. decode states the same rules again for the values it reads, in a different form, with extra conversions and a sign check on the stored length. To see that the two agree, I have to compare about ten conditions by eye.

The failure this invites is quiet. If someone inserts a field in encode and forgets one offset in decode, encode still returns a record, and decode then refuses it with an empty optional. That is also the answer for a damaged file, so a caller cannot distinguish a format mistake from a bad file. It would probably look like a cache that never hits.

What makes a single definition possible is that most of the header is predictable. Once the key, width and height are known, the other fields follow: the magic, version, header length, pixel format and zeros are constants, row bytes is 4 * width, and the payload length is row bytes times height. decode already receives the key from its caller, so the two dimensions are all it has to learn from the record.

So I move the construction of the first 64 bytes into a helper, beginRecord, which takes width, height and key. It checks the sides, derives bytesPerRow and payloadLength, and performs the appends that encode performs now. encode continues from its result by adding the digest and the pixels. decode reads the two dimensions, calls beginRecord with them and the expected key, and requires the record to start with exactly those bytes.

The obvious alternative is a named constant for every offset plus a header struct with separate read and write functions. That would remove the bare numbers, but there would still be two lists of fields to keep in step, and the validation would still need a shared function beside them. Comparing against a freshly built header needs only two offsets, kWidthOffset and kHeightOffset. If either stopped matching the appends, decode would in general read wrong dimensions and refuse ordinary records, which a round-trip test catches at once.

Take a valid record for 100 by 50 pixels. Today decode reads 100, 50, 400 and 20000 from their separate offsets, checks 400 against 4 * 100 and 20000 against 400 * 50, and then requires a size of 20096. With the helper it reads 100 and 50, builds a header that contains 400 and 20000, finds the first 64 bytes equal, and requires the same 20096. The digest comparison then follows as before.

Now suppose the width field of that record is changed to 101 and nothing else is touched. The present code reads 400 as row bytes, compares it with 404 and refuses. Under the new code beginRecord writes 404 for row bytes, so the comparison fails at byte 40, where the low byte of 400 meets the low byte of 404. The result is an empty optional in both cases, before any hashing is done.

Extreme dimensions need care because decode now passes unverified numbers into a function that multiplies. Both values come from 32-bit fields and are widened to std::int64_t before the call, so a width of 4294967295 stays positive and fails the range check. That check comes first in beginRecord, so no multiplication happens with a side above 4096. A zero side is refused there too, which is why the separate test for a payload below 1 is no longer needed.

The same ordering matters in encode. Its caller can pass any std::int64_t as the width, and 4 * width could overflow for a huge one. I therefore call beginRecord before comparing bytesPerRow with kBytesPerPixel * width, just as the range check precedes that comparison today. A stride of 404 for width 100 is still refused, and so is a pixel buffer whose size differs from the payload length. These two checks remain in encode because only encode receives a stride and a buffer from outside.

A stored payload length with its top bit set currently needs its own test, since it turns negative when converted. Comparing bytes makes that conversion unnecessary: the expected length is at most 67108864, so its top byte is zero and the damaged field simply differs. A key mismatch also falls out of the same comparison, in bytes 16 to 31. The size check at the top of decode guarantees at least 96 bytes, so comparing 64 cannot run past the end.

There is a small cost. decode now allocates a 64-byte buffer for the expected header, and encode begins with a 64-byte buffer that it enlarges once it knows the input is acceptable. I put the reserve for the full record after the checks, so decode never asks for payload-sized memory just to compare a header. Compared with hashing and copying the pixels, I expect both costs to be negligible.

The check that the header is exactly kDigestedHeaderLength bytes belongs in beginRecord, because that is where the layout is laid down. Its comment has to say that no record is accepted either, as decode now depends on it too. The opening comment describes decode as reading each field back, which will no longer be true, so it needs rewriting. The public readers keep their signatures and behaviour, since the tests call readUInt16, readUInt32 and readUInt64 directly.

The existing tests already read several header fields at fixed offsets and check refusal for another key, so they should hold unchanged. The useful additional test takes a good record, alters one byte at a time across the first 64 positions, and expects decode to refuse every variant. To show that the header comparison does this by itself, such a test would also have to recompute the digest after each alteration. A round trip at 1 by 1 and at 4096 by 4096 pins both ends of the allowed range.

@@ -2,10 +2,11 @@
  * Builds and checks the thumbnail record with its fixed 96-byte header. encode writes, in the
  * first 64 bytes, the magic, version, header length, a reserved zero, the 16 key bytes, width,
  * height, row bytes, pixel format, payload length and another reserved zero. It then appends a
- * Sha256 digest over those 64 bytes and the pixels, followed by the pixels. decode reads each
- * field back at the same offsets through the little-endian readers, demands every value encode
- * would have written, and accepts the record only if the recomputed digest matches. Example: 100
- * by 50 pixels gives 400 bytes per row, 20000 payload bytes and a record of 20096 bytes.
+ * Sha256 digest over those 64 bytes and the pixels, followed by the pixels. decode reads only the
+ * width and height back, builds the 64 bytes that encode would have written for them and the
+ * expected key, and demands exactly those bytes. It accepts the record only if the length fits
+ * and the recomputed digest matches. Example: 100 by 50 pixels gives 400 bytes per row, 20000
+ * payload bytes and a record of 20096 bytes.
  */
 #include "thumbnails/thumbnail_cache_record.hpp"
 
@@ -21,6 +22,12 @@
 constexpr std::uint16_t kFormatVersion = 1;
 // The only pixel format that is written or accepted.
 constexpr std::uint32_t kPixelFormatBGRA = 1;
+// One byte for each of the four channels.
+constexpr std::int64_t kBytesPerPixel = 4;
+// Where beginRecord puts the dimensions, the only header fields that decode has to read before it
+// can tell what the others must be.
+constexpr std::int64_t kWidthOffset = 32;
+constexpr std::int64_t kHeightOffset = 36;
 
 // The record is little-endian throughout.
 template <class T>
@@ -65,19 +72,22 @@
   return readLittleEndian<std::uint64_t>(bytes, at);
 }
 
-std::optional<Bytes> encode(ByteView pixels, std::int64_t width, std::int64_t height, std::int64_t bytesPerRow,
-                            const Uuid& key) {
+namespace {
+
+// The first 64 bytes of the record for a thumbnail of these dimensions under this key, or nothing
+// when no record may have such dimensions. encode continues from these bytes and decode compares
+// against them, so the two cannot disagree about a field.
+std::optional<Bytes> beginRecord(std::int64_t width, std::int64_t height, const Uuid& key) {
   // Each side must be 1 to 4096 pixels.
   if (width < 1 || width > kMaximumDimension || height < 1 || height > kMaximumDimension) return std::nullopt;
-  // Rows carry no padding, exactly 4 bytes per pixel: width 100 needs bytesPerRow 400.
-  if (bytesPerRow != 4 * width) return std::nullopt;
+  // Rows carry no padding: width 100 gives bytesPerRow 400.
+  const std::int64_t bytesPerRow = kBytesPerPixel * width;
   // Both factors are at most 16384 and 4096, so the product cannot overflow.
   const std::int64_t payloadLength = bytesPerRow * height;
-  if (pixels.size() != static_cast<std::uint64_t>(payloadLength)) return std::nullopt;
   if (payloadLength > kMaximumPayloadLength) return std::nullopt;
 
   Bytes record;
-  record.reserve(static_cast<std::size_t>(kHeaderLength + payloadLength));
+  record.reserve(static_cast<std::size_t>(kDigestedHeaderLength));
   record.insert(record.end(), magic().begin(), magic().end());
   appendLittleEndian<std::uint16_t>(record, kFormatVersion);
   appendLittleEndian<std::uint16_t>(record, static_cast<std::uint16_t>(kHeaderLength));
@@ -92,15 +102,30 @@
   appendLittleEndian<std::uint64_t>(record, static_cast<std::uint64_t>(payloadLength));
   appendLittleEndian<std::uint64_t>(record, 0);
   // Here the header must be bytes 0 to 63; any other size means the layout and
-  // kDigestedHeaderLength disagree, and no record is produced.
+  // kDigestedHeaderLength disagree, and no record is produced or accepted.
   if (record.size() != static_cast<std::size_t>(kDigestedHeaderLength)) return std::nullopt;
+  return record;
+}
+
+}  // namespace
+
+std::optional<Bytes> encode(ByteView pixels, std::int64_t width, std::int64_t height, std::int64_t bytesPerRow,
+                            const Uuid& key) {
+  auto record = beginRecord(width, height, key);
+  if (!record) return std::nullopt;
+  // The caller's rows must be as tightly packed as the header says. beginRecord has bounded both
+  // sides, so neither product below can overflow.
+  if (bytesPerRow != kBytesPerPixel * width) return std::nullopt;
+  const std::int64_t payloadLength = bytesPerRow * height;
+  if (pixels.size() != static_cast<std::uint64_t>(payloadLength)) return std::nullopt;
 
   // The digest fills bytes 64 to 95, just before the pixels it covers.
-  const auto digest = recordDigest(ByteView(record), pixels);
-  record.insert(record.end(), digest.begin(), digest.end());
-  record.insert(record.end(), pixels.begin(), pixels.end());
+  const auto digest = recordDigest(ByteView(*record), pixels);
+  record->reserve(static_cast<std::size_t>(kHeaderLength + payloadLength));
+  record->insert(record->end(), digest.begin(), digest.end());
+  record->insert(record->end(), pixels.begin(), pixels.end());
   // The final check means the digest must be 32 bytes; otherwise no record is produced.
-  if (record.size() != static_cast<std::size_t>(kHeaderLength + payloadLength)) return std::nullopt;
+  if (record->size() != static_cast<std::size_t>(kHeaderLength + payloadLength)) return std::nullopt;
   return record;
 }
 
@@ -109,43 +134,20 @@
       record.size() > static_cast<std::size_t>(kMaximumRecordLength)) {
     return std::nullopt;
   }
-  // The size check above guarantees at least 96 bytes, so comparing the first 8 cannot run past
-  // the end.
-  if (!std::equal(magic().begin(), magic().end(), record.begin())) return std::nullopt;
-  // A read that fails gives an empty optional, which compares unequal and so also refuses the
-  // record.
-  if (readUInt16(record, 8) != kFormatVersion) return std::nullopt;
-  if (readUInt16(record, 10) != static_cast<std::uint16_t>(kHeaderLength)) return std::nullopt;
-  if (readUInt32(record, 12) != 0U) return std::nullopt;
-  const auto keyBytes = uuidBytes(expectedKey);
-  // The key in bytes 16 to 31 must be the one asked for, so a record filed under another id is
-  // never returned.
-  for (std::size_t i = 0; i < keyBytes.size(); ++i) {
-    if (record[16 + i] != keyBytes[i]) return std::nullopt;
-  }
-  const auto width = readUInt32(record, 32);
-  const auto height = readUInt32(record, 36);
-  const auto bytesPerRow = readUInt32(record, 40);
-  const auto pixelFormat = readUInt32(record, 44);
-  if (!width || !height || !bytesPerRow || pixelFormat != kPixelFormatBGRA) return std::nullopt;
-  const auto payloadLength = readUInt64(record, 48);
-  if (!payloadLength || readUInt64(record, 56) != 0U) return std::nullopt;
-  // A stored length with its top bit set turns negative as an int64 and is refused here.
-  if (*width == 0 || *width > kMaximumDimension || *height == 0 || *height > kMaximumDimension ||
-      static_cast<std::int64_t>(*payloadLength) < 0) {
-    return std::nullopt;
-  }
+  const auto width = readUInt32(record, kWidthOffset);
+  const auto height = readUInt32(record, kHeightOffset);
+  if (!width || !height) return std::nullopt;
   const auto columns = static_cast<std::int64_t>(*width);
   const auto rows = static_cast<std::int64_t>(*height);
-  const auto rowBytes = static_cast<std::int64_t>(*bytesPerRow);
-  const auto payload = static_cast<std::int64_t>(*payloadLength);
-  if (rowBytes != 4 * columns) return std::nullopt;
-  // The payload must equal rows times row bytes, which ties the stated length to the stated
-  // dimensions.
-  if (payload != rowBytes * rows) return std::nullopt;
-  if (payload < 1 || payload > kMaximumPayloadLength) return std::nullopt;
+  // With the dimensions and the key known, every other header field has one permitted value.
+  const auto expected = beginRecord(columns, rows, expectedKey);
+  if (!expected) return std::nullopt;
+  // The size check above guarantees at least 96 bytes, so comparing the first 64 cannot run past
+  // the end. A record filed under another id differs in bytes 16 to 31 and is never returned.
+  if (!std::equal(expected->begin(), expected->end(), record.begin())) return std::nullopt;
+  const std::int64_t rowBytes = kBytesPerPixel * columns;
   // No trailing or missing bytes: the record must be exactly the header plus the payload.
-  if (record.size() != static_cast<std::size_t>(kHeaderLength + payload)) return std::nullopt;
+  if (record.size() != static_cast<std::size_t>(kHeaderLength + rowBytes * rows)) return std::nullopt;
 
   const ByteView pixels = record.subspan(static_cast<std::size_t>(kHeaderLength));
   // The digest is recomputed over the same 64 header bytes and the pixels, then compared with
